Tests that drive Parakeet through HybridSpeechTranscriber each spell out the whole construction: the fallback that must never run, the engine on the fixture's worker pool, the 300-second idle timeout, the empty unload callback and the executor. Only the model setting and the engine options differ between these places, and the repeated arguments hide them. The common construction should be stated once, so that a test shows just what is particular to it and a change to the common wiring happens in one place. What each test checks, and the setting and options it uses, must stay the same.

Five places in these tests call HybridSpeechTranscriber::make, and each passes the same arguments: a new FallbackNever, a ParakeetSpeechEngine built on workers, the number 300, an empty callback and executor. The two things that vary are the ParakeetModelSetting and the ParakeetEngineOptions, and both sit inside the nested make_shared call. A reader who wants to know how the blank-model case differs from the hello case has to compare a five-line expression with a three-line one to find out that only the setting does.

The cause is that the fixture owns executor and workers but offers no way to build the object that most needs them, so every test does the wiring itself. That has a cost beyond length. The executor given to the transcriber has to be the one that runOn turns, and the fallback has to be the throwing one, or a test could pass on another engine's answer. Those are properties of the whole fixture, yet today each call site has to get them right separately.

I put the construction into a protected member function of the ParakeetEngine fixture, makeHybrid, which takes the setting and the options and returns the shared_ptr that make returns. A free function next to runOn would also work, but it would need workers and executor as parameters, and so would bring back two of the repeated arguments. The download test already has a local lambda for its own folders. I keep that lambda, because it gives each scenario a cache directory and a staging folder of its own, which no other test needs, and only its return statement goes through makeHybrid.

I considered a default for the options parameter, since three of the five places pass kOneThread. The loop over rows, however, passes an options object of its own, with a downloader factory set on it, and a default would make it easy to overlook which threads and folders a test runs with. An explicit second argument is short and keeps that difference in view. It also avoids a dependency on declaration order, because a default argument could only name kOneThread if that constant came before the fixture.

Two inputs show that the result is the same. For the blank model, the present lines build an engine from ParakeetModelSetting{dir / "blank.bin", std::nullopt}, workers and kOneThread, and then a transcriber with 300, {} and executor. With makeHybrid, the same setting and kOneThread are the two arguments, and the function supplies workers, 300, {} and executor. For the file with a digest, the setting is dir / "model.bin" with digest, the options are again kOneThread, and the first prepare is still expected to give generation 1.

Copies and lifetimes need a short check. The loop passes row.setting from a const Row, and options is used again in the next iteration, so makeHybrid takes both by value and moves its own copies into the engine, whose constructor takes them by value as well. The caller's objects are therefore untouched after each call. The returned shared_ptr is held by a local of the test or of the loop body, or in one place of the download test by a temporary, just as now, so the transcriber still goes away before the fixture's executor and workers do.

The number 300 deserves an explanation once it stands in a single place. It is the idle timeout in seconds, after which the transcriber unloads its recogniser. ManualExecutor moves virtual time only when it is asked to, and runUntil never does so, which means that the timeout cannot fire while a test waits through runOn. I say this in the comment on makeHybrid, together with the reason for using the fixture's executor.

No new test is needed, because the existing expectations already cover the construction. The generation numbers, the comparison with row.expected and the transcripts would fail if makeHybrid passed the wrong setting or options, and a transcriber made on a different executor would leave runOn waiting. All the expectations stay as they are.

@@ -54,6 +54,19 @@
     ManualExecutor executor;
     // Declared after the executor it posts to, so it is joined before the executor goes.
     ThreadPool workers{1};
+
+    // A transcriber around a Parakeet engine with this setting and these options. It runs on the
+    // fixture's executor, the one a test has to hand to runOn, and its engine blocks on the
+    // fixture's worker. The idle timeout of 300 seconds does not pass while a test waits, because
+    // runOn leaves the executor's virtual time where it is.
+    std::shared_ptr<HybridSpeechTranscriber> makeHybrid(ParakeetModelSetting setting,
+                                                        ParakeetEngineOptions options) {
+        return HybridSpeechTranscriber::make(
+            std::make_shared<FallbackNever>(),
+            std::make_shared<ParakeetSpeechEngine>(std::move(setting), workers,
+                                                   std::move(options)),
+            300, {}, executor);
+    }
 };
 
 // The order is the point of this test: llama's model is loaded and stays in the pool, Parakeet is
@@ -131,9 +144,7 @@
     // checksum matches; the blank model further down is configured without one.
     const ParakeetModelSetting setting{dir / "hello.bin",
                                        crypto::sha256HexOfFile(dir / "hello.bin")};
-    auto hybrid = HybridSpeechTranscriber::make(
-        std::make_shared<FallbackNever>(),
-        std::make_shared<ParakeetSpeechEngine>(setting, workers, kOneThread), 300, {}, executor);
+    auto hybrid = makeHybrid(setting, kOneThread);
     EXPECT_EQ(runOn(executor, hybrid->prepare()), 1U);
     const auto prepared = runOn(executor, hybrid->transcribePrepared(recording, "en"));
     // The model and runtime names are fixed identifiers and do not come from the file name
@@ -152,11 +163,7 @@
     test::TinyParakeetModel blank;
     blank.piece = test::TinyParakeetModel::kBlank;
     blank.write(dir / "blank.bin");
-    auto silent = HybridSpeechTranscriber::make(
-        std::make_shared<FallbackNever>(),
-        std::make_shared<ParakeetSpeechEngine>(
-            ParakeetModelSetting{dir / "blank.bin", std::nullopt}, workers, kOneThread),
-        300, {}, executor);
+    auto silent = makeHybrid(ParakeetModelSetting{dir / "blank.bin", std::nullopt}, kOneThread);
     // Nothing was prepared here, so transcribePrepared loads the model itself. An empty answer
     // must arrive as the Whisper transcriber's error type; an exception of another type, such as
     // the logic_error of the fallback, is not caught and fails the test.
@@ -229,10 +236,7 @@
     options.downloaderFactory = systemModelDownloaderFactory(dir / "staging");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto hybrid = HybridSpeechTranscriber::make(
-            std::make_shared<FallbackNever>(),
-            std::make_shared<ParakeetSpeechEngine>(row.setting, workers, options), 300, {},
-            executor);
+        auto hybrid = makeHybrid(row.setting, options);
         EXPECT_EQ(prepareFailure(*hybrid, executor), row.expected);
     }
     // Nothing was fetched.
@@ -250,11 +254,7 @@
 TEST_F(ParakeetEngine, AConfiguredFileIsCheckedAgainOnceItChanges) {
     test::TinyParakeetModel().write(dir / "model.bin");
     const std::string digest = crypto::sha256HexOfFile(dir / "model.bin");
-    auto hybrid = HybridSpeechTranscriber::make(
-        std::make_shared<FallbackNever>(),
-        std::make_shared<ParakeetSpeechEngine>(ParakeetModelSetting{dir / "model.bin", digest},
-                                               workers, kOneThread),
-        300, {}, executor);
+    auto hybrid = makeHybrid(ParakeetModelSetting{dir / "model.bin", digest}, kOneThread);
     EXPECT_EQ(runOn(executor, hybrid->prepare()), 1U);
     runOn(executor, hybrid->unload());
     // The number counts loads: unload dropped the recogniser, so this prepare loads it again and
@@ -299,11 +299,7 @@
         ParakeetEngineOptions options = kOneThread;
         options.cacheDirectory = cache;
         options.downloaderFactory = systemModelDownloaderFactory(cache.parent_path() / "staging");
-        return HybridSpeechTranscriber::make(
-            std::make_shared<FallbackNever>(),
-            std::make_shared<ParakeetSpeechEngine>(
-                ParakeetModelSetting{server.url(path), std::move(sha256)}, workers, options),
-            300, {}, executor);
+        return makeHybrid(ParakeetModelSetting{server.url(path), std::move(sha256)}, options);
     };
     // Lists the .bin files at any depth, so the test need not know how the cache is laid out, and
     // files with other extensions do not count. A folder that does not exist gives an empty list,
